The filter tests check each filter against its reference at Completeness 0, 0.3, 0.73 and 1 after clamping, so the cut-offs at 0.001 and 0.999 are never approached. A filter that returned the image untouched up to 0.25, or dropped the composition from 0.8 on, would still pass. Unknown Types are tried only at 0.0005 and 0.5, and refused blur sizes only at 0.7. The tests should hold the filters close to both sides of the two cut-offs, and check refusals at full Completeness too, so that a shifted cut-off makes a test fail.

The weakness is in which Completeness values the tests use, not in the references. ExpectTypes, the blur test and the Canny test all call ExpectImageRef without its last argument, so they take its default list: NaN, -0.5, 0.3, 0.73, 1.0 and 7.0. After clamping, only four distinct values remain: 0, 0.3, 0.73 and 1. The frames change behaviour at 0.001 and 0.999, and nothing in that list lies near either number.

That makes the cut-offs in the references almost decorative. If a filter treated everything below 0.25 as nothing to do, it would agree with the references at 0 and at 0.3, and the test would pass. The same holds at the other end: a frame that stopped composing at 0.8 would still compose at 0.73 and still write the plain result at 1.0. The loop over unknown Types has a similar hole, because it only knows that 0.0005 returns 0 and 0.5 returns 1.

Adding 0.0009, 0.0011, 0.9989 and 0.9991 is the obvious step, but on its own it is not quite enough. The composition opacity is truncated, and near a cut-off it can be 0. The colour frame lays the unfiltered image over the filtered one at trunc(255·(1−c)); at 0.9989 that is trunc(0.28), which is 0, so the composed image equals the filtered one. The blue-channel frame has the mirror case at 0.0011, where trunc(255·c) is 0 and the image comes back unchanged. I therefore also add 0.005 and 0.995, where those opacities are 1 and a wrongly skipped composition becomes visible.

I leave out 0.001 and 0.999 themselves. At exactly those values the answer depends on whether a comparison is strict and on how the constant is represented, and the two frames are described differently at 0.999. Values one ten-thousandth away pin the position of the cut-off closely, and every opacity they produce is well clear of an integer, so rounding in the last bit cannot change the expected byte.

ExpectImageRef already accepts a list of Completeness values, so I define one shared list in this file and pass it at each call. Changing the default in the support header would be shorter, but the effect tests use that helper as well, and their operations need not have the same cut-offs. The new list contains all six of the default values, so no present comparison is lost. The cost is twelve values per reference instead of six, on images of at most 256 pixels, which is acceptable.

Longer lists still compare the program with references that carry the same cut-offs in their code, so I also want a few expected bytes worked out by hand. A white image suits this, because a kernel whose weights sum to zero turns it black, and the remaining byte then shows the opacity directly. For FilterPrewitt and FilterHipass on white, Completeness 0.0009 must leave 255. At 0.0011 the opacity is 254 and Compose(255, 254, 0) gives 254. At 0.995 the opacity is 1 and the byte is 1, and at 0.9991 it is 0.

For FilterScharr and FilterSobel the black gradient goes over the white image. At 0.005 the opacity is 1 and the byte becomes 254. At 0.9989 the opacity is 254 and Compose(0, 254, 255) leaves 1, while at 0.9991 the gradient stands alone and the byte is 0. That last pair is what fixes the upper cut-off of this frame to within two ten-thousandths. Under the present values, a frame that stopped composing at 0.995 would give 0 instead of 1 at 0.9989, and no case would notice.

The refusals get the same treatment. For an unknown Type I keep 0.0005 and 0.5 and add 0.0009, 0.0011, 0.9991 and 1.0, with the existing expectation of 0 below 0.001 and 1 otherwise. Full Completeness matters here because no composition is needed there, so it is probably a separate path. The header promises that a refused call leaves the image as it was, and the byte comparison already checks that. I add the Completeness to the failure message, since a Type alone does not identify the case.

For the refused blur sizes I run 1.0 beside 0.7. I do not add a value below 0.001 there, because nothing I know of settles whether such a call reports 0 or 1 for a negative Size. The four sizes and their expected result of 1 stay as they are.

Canny needs no new expectation. Its wrapper already demands result 1 when Completeness is NaN or below 0.001 and 0 otherwise, so passing the longer list is enough. At 0.0009 it now has to see 1 and at 0.0011 it has to see 0, although the image is unchanged in both cases. The result code is thus what pins the lower cut-off for that member.

@@ -72,19 +72,26 @@
     };
 }
 
+// Completeness values close to both sides of the frames' cut-offs, 0.001 and
+// 0.999, besides the middle ones and those beyond [0, 1]. Next to a cut-off
+// the truncated opacity can be 0, which hides the composition; at 0.005
+// (blue-channel frame) and 0.995 (colour frame) it is 1.
+const std::vector<double> kCompleteness = {kNaN, -0.5, 0.0009, 0.0011, 0.005, 0.3, 0.73, 0.995, 0.9989, 0.9991, 1.0, 7.0};
+
 using Member = std::int32_t (*)(vtx::ImageSession&, double, std::int32_t);
 
 void ExpectTypes(const std::string& name, Member member, const std::vector<ImageRef>& refs, std::vector<int> invalid) {
     for (std::size_t t = 0; t < refs.size(); ++t) {
-        ExpectImageRef(name + " " + std::to_string(t), [=](vtx::ImageSession& s, double c) { return member(s, c, static_cast<int>(t)); }, refs[t]);
+        ExpectImageRef(name + " " + std::to_string(t), [=](vtx::ImageSession& s, double c) { return member(s, c, static_cast<int>(t)); }, refs[t],
+                       kCompleteness);
     }
     const Image& in = TestImages()[1];
     for (int type : invalid) {
-        for (double c : {0.0005, 0.5}) {
+        for (double c : {0.0005, 0.0009, 0.0011, 0.5, 0.9991, 1.0}) {
             vtx::ImageSession s;
             s.SetImageCopy(in.px.data(), in.w, in.h);
-            EXPECT_EQ(member(s, c, type), c < 0.001 ? 0 : 1) << name << " " << type;
-            EXPECT_TRUE(std::equal(in.px.begin(), in.px.end(), s.pixels())) << name << " " << type;
+            EXPECT_EQ(member(s, c, type), c < 0.001 ? 0 : 1) << name << " " << type << " C " << c;
+            EXPECT_TRUE(std::equal(in.px.begin(), in.px.end(), s.pixels())) << name << " " << type << " C " << c;
         }
     }
 }
@@ -110,19 +117,23 @@
 
 TEST(Filters, BoxBlurAgainstReference) {
     for (int size : {1, 2, 7}) {
-        ExpectImageRef("Blur " + std::to_string(size), [=](vtx::ImageSession& s, double c) { return vtx::FilterBlur(s, c, size); }, BoxMean(size));
+        ExpectImageRef("Blur " + std::to_string(size), [=](vtx::ImageSession& s, double c) { return vtx::FilterBlur(s, c, size); }, BoxMean(size),
+                       kCompleteness);
     }
     // Size 0: the 1 x 1 mask is refused, so the image is composed with
     // itself (the over arithmetic can move a byte down by one). A negative
     // Size, or a window whose bordered copy cannot be held, is refused.
     ExpectImageRef("Blur 0", [](vtx::ImageSession& s, double c) { return vtx::FilterBlur(s, c, 0); },
-                   [](const Image& in, double c, bool) { return ColourFrame(in, c, [&](int x, int y, int ch) { return At(in, x, y)[ch]; }); });
+                   [](const Image& in, double c, bool) { return ColourFrame(in, c, [&](int x, int y, int ch) { return At(in, x, y)[ch]; }); },
+                   kCompleteness);
     const Image& in = TestImages()[1];
     for (auto [size, result] : std::vector<std::pair<int, int>>{{-1, 1}, {INT32_MIN, 1}, {4000, 1}, {INT32_MAX, 1}}) {
-        vtx::ImageSession s;
-        s.SetImageCopy(in.px.data(), in.w, in.h);
-        EXPECT_EQ(vtx::FilterBlur(s, 0.7, size), result) << size;
-        EXPECT_TRUE(std::equal(in.px.begin(), in.px.end(), s.pixels())) << size;
+        for (double c : {0.7, 1.0}) {
+            vtx::ImageSession s;
+            s.SetImageCopy(in.px.data(), in.w, in.h);
+            EXPECT_EQ(vtx::FilterBlur(s, c, size), result) << size << " C " << c;
+            EXPECT_TRUE(std::equal(in.px.begin(), in.px.end(), s.pixels())) << size << " C " << c;
+        }
     }
 }
 
@@ -136,6 +147,28 @@
     std::vector<ImageRef> refs;
     for (const Kernel5& kk : k) refs.push_back(BlueGradient(Separable(kk)));
     ExpectTypes("Sobel", vtx::FilterSobel, refs, {10, -1});
+}
+
+// These kernels turn white into black, so the byte that remains shows the
+// opacity each frame takes on either side of its cut-offs.
+TEST(Filters, FramesSwitchAtTheCutOffs) {
+    const Image white = MakeImage(4, 3, 9, [](int, int, int) { return 255; });
+    struct Step {
+        double c;
+        int colour, blue;  // the expected byte in each frame
+    };
+    for (const Step& k : std::vector<Step>{{0.0009, 255, 255}, {0.0011, 254, 255}, {0.005, 253, 254},
+                                           {0.995, 1, 2}, {0.9989, 0, 1}, {0.9991, 0, 0}}) {
+        auto expectByte = [&](const std::string& name, Member member, int value) {
+            const Image got = Apply(white, false, k.c, [=](vtx::ImageSession& s, double c) { return member(s, c, 0); });
+            const Image want = MapPixels(white, [=](int, int, int) { return value; });
+            EXPECT_EQ(got.px, want.px) << name << " C " << k.c;
+        };
+        expectByte("Prewitt", vtx::FilterPrewitt, k.colour);
+        expectByte("Hipass", vtx::FilterHipass, k.colour);
+        expectByte("Scharr", vtx::FilterScharr, k.blue);
+        expectByte("Sobel", vtx::FilterSobel, k.blue);
+    }
 }
 
 // The edge map through the detector's stated sequence: grey from the blue
@@ -170,7 +203,7 @@
             const std::int32_t r = vtx::FilterCanny(s, c, low, high);
             if (!s.HasImage()) return r;
             return r == (std::isnan(c) || c < 0.001 ? 1 : 0) ? 0 : 99;
-        }, ref);
+        }, ref, kCompleteness);
     }
 }
 
